The conversion window's run button is hard to follow. Its handler mixes the suite hold, the questions, the run and the closing box inside the event switch. The function that asks for confirmation spells out its yes-or-no box three times and builds a long question text between its decisions. A reader cannot easily see which answer leads to a new pass and which to a continuation, and a slip in one copy of the box could start a conversion unasked. Make these steps readable and state the yes-or-no box once, with the same questions, texts, icons, default buttons and order as today.

The run button's case in `TakeAccepted` does a whole job inside a switch. It updates the use variables, takes the suite's hold, shows a refusal, asks the questions, starts the job, runs the conversion, finishes the job and shows the closing box. The close button's case next to it only calls `Update` and posts an event. The switch should say which button does what, and the run's sequence hides that.

The case also needs braces of its own, because it declares `turn`, `kind` and `outcome`, and it leaves early through `break`. In that position `break` means "give up the run", although it reads as ordinary switch syntax. In a function of its own the same exits become `return`, which states the intention directly, and the case shrinks to `Update`, one call and `break`.

`Confirmed` has a different problem. It decides between three results: nothing, a continuation of the pass found in the files, or a new pass. That decision is short, but a dozen lines that compose a Spanish question sit in the middle of it, and another long text sits inside the condition that guards a second conversion. I have to read past the wording to find the two `RunKind` values.

The yes-or-no box is also written out three times. Each copy repeats the caption "Confirmar, por favor...", the labels "&Si|&No" and a comparison with the number 1. The default button is a bare 1 or 2 right beside that comparison, so a call ends in `2) != 1` and the reader has to work out that 2 is the No button and 1 is the accepted answer.

That matters more here than in most windows, because a wrong answer divides amounts. If one copy had its labels swapped or its comparison inverted, a refusal would be taken as consent. I want a single function, `SaysYes`, that owns the caption, the labels and the comparison, and that takes from its callers the three things that differ: the question, the icon and the default button.

I name the two button numbers `kYesButton` and `kNoButton` and put them directly above `SaysYes`, with a comment that they are numbers within the question's box. The procedure already uses names such as `kRunButton` and `kCloseButton` for controls of the window, so the comment is needed to keep the two numberings apart. Placing them beside the labels also shows that the order of "&Si|&No" is what gives them their values.

The default button stays an explicit argument with no default value. The first question and the one about converting again both preselect No, while the offer to continue preselects Yes. Continuing converts just the records that are still missing, so Yes is a sensible preselection there. A default argument would hide the choice that distinguishes the questions, and someone adding a question could inherit it without thinking.

The two long texts become `ContinueQuestion` and `ConvertAgainQuestion`, free functions in the same unnamed namespace. Neither needs anything from the window: the first works from the progress and the `converted` flag, and the second just names the currency and factor. `ContinueQuestion` takes `converted` as a parameter because `Confirmed` has already called `HoldsNewCurrency`. Asking again inside the text would read the parameters record twice, and the text could then disagree with the decision that led to it.

I considered a table of questions holding text, icon and default button, but two of the three texts depend on values read at run time, so the table would need functions in it and would be harder to read than three calls. I also considered moving the choice of `RunKind` into separate functions for the continuation and the new pass. The condition that separates them is already a single `if`, and keeping both results in `Confirmed` lets the reader compare them.

Take a pass named "2026-12-10 19:30:14.12" with 1200 converted records, no unfinished tables, `tables_complete` true, a factor of 100000 and parameters without the new currency. Today `Confirmed` builds a text that says the pass began on 10/12/2026 a las 07:30PM and converted 1200 registros, adds the parámetros line with the currency BsS and the factor 100000, and ends with "¿Desea continuarla?" and the promise about the remaining records. It shows that text with the exclamation icon and button 1 preselected. Under the new code `ContinueQuestion` returns the same characters and `SaysYes` passes the same icon and 1. Button 1 gives a `RunKind` with that pass and `continued` true, and button 2 gives nothing, exactly as before.

Now take the same pass with every table complete and the parameters already converted. The unfinished condition is false, so both versions ask whether to convert again, with No preselected. Button 2 gives `std::nullopt`, and button 1 gives a new pass whose `replaces` is the old one. When `converted` is false and no pass is found, the `&&` still short-circuits: no second question appears, and its text is not even built.

The lifetime of `turn` needs care. The hold is taken before the first question so that the progress read for the questions is still true when the run writes. As a local of `RunRequested`, `turn` lives through the same steps as it did in the braces of the case, and it is destroyed on every way out: after a refusal, after a declined question and after the closing box. `Finish` still comes before `FinDelProceso`, because that box waits for a person and other stations should not wait with it. The comments that give both reasons move along with the code.

`Update` stays in the switch rather than moving into `RunRequested`. Both buttons begin with it, and having it in both cases makes them read alike. It still runs before the hold is attempted, so the order of effects is the same. Nothing changes for the code that opens this window through `EjecutaProceso()`, since that function takes no arguments and every new name is local to this unit.

The window tests that already run this procedure should pass as they are. The useful things to pin down are the recorded boxes: text, caption, icon, labels and default button for each of the three questions, and no run after a No to any of them. A case with complete tables but unconverted parameters is worth having, because there `ContinueQuestion` adds its parameters line with no table lines before it. A refused hold should show just the "Problema" box and ask nothing.

@@ -50,6 +50,41 @@
   const SuiteJobTurn& turn_;
 };
 
+// The buttons of a yes-or-no question, by their place in its box (not window controls).
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+
+// Asks a yes-or-no question before a run, with `default_button` preselected; true when the
+// person answers yes.
+bool SaysYes(std::string_view question, ui::Icon icon, int default_button) {
+  return ui::Message(question, "Confirmar, por favor...", icon, "&Si|&No", default_button) ==
+         kYesButton;
+}
+
+// The question that offers to continue an unfinished pass: when it started, how many records
+// it converted and what it lacks. `converted` says whether the parameters hold the new
+// currency already.
+std::string ContinueQuestion(const SuiteProgress& progress, bool converted) {
+  std::string question = "La conversión anterior no terminó: comenzó el " +
+                         PassStartText(progress.pass) + " y convirtió " +
+                         std::to_string(progress.converted) + " registros.\n";
+  for (const std::string& line : progress.unfinished) question += line + "\n";
+  if (!converted) {
+    question += "parámetros (" + ParametersFileName() + "): aún no tienen " +
+                NewCurrencyText(GLO::FACTORC) + "\n";
+  }
+  return question +
+         "¿Desea continuarla? Solo se convertirán los registros que aún no se convirtieron.";
+}
+
+// The question before converted data are divided once more.
+std::string ConvertAgainQuestion() {
+  return "Los datos parecen convertidos ya: los parámetros tienen " +
+         NewCurrencyText(GLO::FACTORC) +
+         ". Si se convierten otra vez, todos los montos se dividirán de nuevo. "
+         "¿Desea convertirlos otra vez?";
+}
+
 class EjecutaProcesoWindow : public library::ProcedureWindow {
  public:
   EjecutaProcesoWindow(Locals& loc, ui::Window& window, library::Toolbar& toolbar,
@@ -59,24 +94,10 @@
   int TakeAccepted() override {
     const int level = ProcedureWindow::TakeAccepted();
     switch (window().Accepted()) {
-      case kRunButton: {
+      case kRunButton:
         Update();
-        // The suite stays held from the first question to the run's end: the progress read
-        // for the questions must still be the files' when the run writes.
-        SuiteJobTurn turn;
-        if (const std::string refusal = turn.Take(SuiteJobKind::kConversion); !refusal.empty()) {
-          ui::Message(refusal, "Problema", ui::Icon::Exclamation);
-          break;
-        }
-        std::optional<RunKind> kind = Confirmed();
-        if (!kind) break;
-        turn.Start();
-        const RunOutcome outcome = ProcesaConversion(*kind, turn);
-        // What a run left undone, its files say: the hold goes before the box that waits.
-        turn.Finish();
-        FinDelProceso(outcome);
+        RunRequested();
         break;
-      }
       case kCloseButton:
         Update();
         window().Post(ui::event::CloseWindow);
@@ -89,40 +110,41 @@
   void WindowOpened() override { window().Unhide(kRunButton); }
 
  private:
+  // The run button's work: the suite's hold, the questions, the run and its closing box.
+  // The suite stays held from the first question to the run's end: the progress read for
+  // the questions must still be the files' when the run writes.
+  void RunRequested() {
+    SuiteJobTurn turn;
+    if (const std::string refusal = turn.Take(SuiteJobKind::kConversion); !refusal.empty()) {
+      ui::Message(refusal, "Problema", ui::Icon::Exclamation);
+      return;
+    }
+    const std::optional<RunKind> kind = Confirmed();
+    if (!kind) return;
+    turn.Start();
+    const RunOutcome outcome = ProcesaConversion(*kind, turn);
+    // What a run left undone, its files say: the hold goes before the box that waits.
+    turn.Finish();
+    FinDelProceso(outcome);
+  }
+
   // The run the person asks for, nothing when they decline. A pass the files show
   // unfinished (a table not walked to its end, records left unconverted, or the parameters
   // not written) is offered for continuing, before anything is written; the question on
   // converted data stays for a suite whose last pass converted everything.
   static std::optional<RunKind> Confirmed() {
-    if (ui::Message("¿Desea ejecutar este proceso?", "Confirmar, por favor...", ui::Icon::Question,
-                    "&Si|&No", 2) != 1) {
+    if (!SaysYes("¿Desea ejecutar este proceso?", ui::Icon::Question, kNoButton)) {
       return std::nullopt;
     }
     const SuiteProgress progress = ReadSuiteProgress();
     const bool converted = HoldsNewCurrency(GLO::FACTORC);
     if (!progress.pass.empty() && !(progress.tables_complete && converted)) {
-      std::string question = "La conversión anterior no terminó: comenzó el " +
-                             PassStartText(progress.pass) + " y convirtió " +
-                             std::to_string(progress.converted) + " registros.\n";
-      for (const std::string& line : progress.unfinished) question += line + "\n";
-      if (!converted) {
-        question += "parámetros (" + ParametersFileName() + "): aún no tienen " +
-                    NewCurrencyText(GLO::FACTORC) + "\n";
-      }
-      question +=
-          "¿Desea continuarla? Solo se convertirán los registros que aún no se convirtieron.";
-      if (ui::Message(question, "Confirmar, por favor...", ui::Icon::Exclamation, "&Si|&No", 1) !=
-          1) {
+      if (!SaysYes(ContinueQuestion(progress, converted), ui::Icon::Exclamation, kYesButton)) {
         return std::nullopt;
       }
       return RunKind{progress.pass, progress.replaces, true};
     }
-    if (converted &&
-        ui::Message("Los datos parecen convertidos ya: los parámetros tienen " +
-                        NewCurrencyText(GLO::FACTORC) +
-                        ". Si se convierten otra vez, todos los montos se dividirán de nuevo. "
-                        "¿Desea convertirlos otra vez?",
-                    "Confirmar, por favor...", ui::Icon::Exclamation, "&Si|&No", 2) != 1) {
+    if (converted && !SaysYes(ConvertAgainQuestion(), ui::Icon::Exclamation, kNoButton)) {
       return std::nullopt;
     }
     return RunKind{NewPass(), progress.pass, false};
